The run lock tests never let two runs that both go through `rt::lock_run_file` meet. During and after a run, only a bare `flock` probe made by the same process asks whether the file is free. Please cover a second run in its own process. It should be refused while the first run holds the lock and get the lock on asking again once the first has let go, whether by moving to another file or by ending. A run killed while holding the lock must not block the next, including when it made the file itself. Existing checks stay.

The promise under test is that one run of a file goes on at a time. The checks I can build on come from `lockable`, which opens the file, tries `flock` with `LOCK_EX | LOCK_NB`, closes the descriptor and returns whether the lock was free. That is a good probe of the kernel's state, but it is not a run. It never calls `rt::lock_run_file`, and it makes its attempt from the same process that holds the lock.

In `TheLockGoesWithTheRun` the gap is easy to see. The body takes the lock of `run.lst` and stores `!lockable("run.lst")` in `held_in_the_run`, and after the run the test expects `lockable("run.lst")` to be true. What a second run would be told, `Busy` or `Taken`, is never asked there. If `lock_run_file` ever answered something else to a real competitor, or could not take the lock after an earlier refusal, these lines would still pass.

So I want a second run that uses the real entry point. It needs its own process, because the lock of a run belongs to the process: a later `lock_run_file` in the same process takes the place of the earlier lock instead of competing with it. Calling the function twice from the test would therefore exercise replacement, not exclusion.

The obvious short version is to fork inside the body of the run, just when the question arises. I reject that. A child forked while the parent holds the lock inherits a descriptor of the same open file description, and `flock` locks belong to that description. The child's `lock_run_file` would probably begin or end by letting go of what it believes is its own lock, which could release the parent's. The child has to exist before this process locks the file, and then wait to be asked.

That leads to a small class, `OtherRun`. Its constructor makes a socket pair and forks, and the child blocks in `read`. Each call of `lock()` sends one byte, the child calls `rt::lock_run_file` on its file, and the `RunLock` value travels back as it is. I send the enum's own bytes instead of a text or a cast integer, since both ends are the same program and no assumption about its numeric values is needed.

A socket pair suits this better than two pipes: one descriptor per side serves both directions, and `send` accepts `MSG_NOSIGNAL`. If the child has died unexpectedly, the test then records a failed expectation instead of being ended by `SIGPIPE`. The answer starts as `Absent`, which none of the new checks expects from the other run, so a failed read cannot look like a good result.

The end of the child needs care too. The destructor closes the parent's socket, the child's `read` returns 0, its loop ends and it leaves through `_exit`, so it runs none of the test program's exit handlers. The parent then waits for it, so no process is left over. For a violent end, `kill()` sends `SIGKILL` and waits for the child at once. The wait matters, because only after it can the test rely on the kernel having closed the child's descriptors. It also resets `pid_`, so the destructor does not wait a second time.

With that in place, two rows of `kLockRows` describe a killed run. In the first, the file already holds `kEarlier`, the other run takes the lock and is killed, and this run must get `Taken` with the content untouched. In the second there is no file at first, so the other run makes it. `SIGKILL` gives it no chance to clean up, and an empty `run.lst` stays behind. The next run must get `Taken` and find the content `""`. I leave `made` at its default of false there, because for the second run the file was already present, and so it is not that run's to remove.

A separate test, `TwoRunsOfAFileTakeTurns`, pins down the exchange in both directions. This process takes `run.lst` and the other run gets `Busy`. This process then moves to `next.lst`, and the same question to the other run gives `Taken`. Now this process asks for `run.lst` and gets `Busy`; after the other run is killed it gets `Taken`. The file must still read `kEarlier` after all of this, so a refusal or a takeover that emptied it would show. The test finishes by locking `next.lst`, as the test just before it does, so that it does not leave `run.lst` held.

For the end of a run, take the `error_stop` row. Today the body yields `held_in_the_run == true`, then the run returns status 1 and `lockable` yields true. With the other run started before `run_program`, the body also asks it and expects `Busy`, and after the run the same process asks again and expects `Taken`. The `normal_end` and `exception` rows get the same pair of questions, since they share the test body.

In that test the order after the run is important. The existing `lockable("run.lst")` check has to come before the other run is asked, because a successful `other.lock()` holds the file until the child ends. Asked the other way round, `lockable` would return false for a correct program. The probe itself closes its descriptor, so it leaves nothing in the way of the question that follows.

I deliberately leave two runs that lock the same file as an input out of this. Whether such locks exclude each other or are shared still has to be checked in the runtime, and a test should not decide it by accident. Everything I add expects only what the lock already promises for a run's output, so the program itself needs no change, and none of the present expectations is altered. The only new header is `<sys/socket.h>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +32,59 @@
     ::close(fd);
     return free;
 }
+
+// Another run of `file`, in a process of its own, that asks for the lock when told to and
+// holds it until the process ends. Start it before this process takes the lock: a process
+// forked later would share the descriptor that holds it.
+class OtherRun {
+public:
+    explicit OtherRun(const char* file) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) throw std::runtime_error("socketpair failed");
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            char order = 0;
+            while (::read(ends[1], &order, 1) == 1) {
+                const rt::RunLock result = rt::lock_run_file(file);
+                if (::write(ends[1], &result, sizeof result) != static_cast<ssize_t>(sizeof result)) break;
+            }
+            ::_exit(0);
+        }
+        ::close(ends[1]);
+        socket_ = ends[0];
+        if (pid_ < 0) {
+            ::close(socket_);
+            throw std::runtime_error("fork failed");
+        }
+    }
+    ~OtherRun() {
+        // The process ends when it finds its socket closed.
+        ::close(socket_);
+        if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+    }
+    OtherRun(const OtherRun&) = delete;
+    OtherRun& operator=(const OtherRun&) = delete;
+
+    // What the other run is told when it asks for the lock now.
+    rt::RunLock lock() {
+        rt::RunLock answer = rt::RunLock::Absent;
+        EXPECT_EQ(::send(socket_, "?", 1, MSG_NOSIGNAL), 1);
+        EXPECT_EQ(::read(socket_, &answer, sizeof answer), static_cast<ssize_t>(sizeof answer));
+        return answer;
+    }
+
+    // Ends the process with no chance to release or remove anything.
+    void kill() {
+        EXPECT_EQ(::kill(pid_, SIGKILL), 0);
+        EXPECT_EQ(::waitpid(pid_, nullptr, 0), pid_);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int socket_ = -1;
+};
 
 constexpr const char* kEarlier = "written by an earlier run\n";
 
@@ -75,6 +129,23 @@
          return -1;
      },
      rt::RunLock::Taken, kEarlier},
+    {"held_by_a_killed_run", "run.lst",
+     [](const char* file) {
+         rt::testing::write_file(file, kEarlier);
+         OtherRun other(file);
+         EXPECT_EQ(other.lock(), rt::RunLock::Taken);
+         other.kill();
+         return -1;
+     },
+     rt::RunLock::Taken, kEarlier},
+    {"made_by_a_killed_run", "run.lst",
+     [](const char* file) {
+         OtherRun other(file);
+         EXPECT_EQ(other.lock(), rt::RunLock::Taken);
+         other.kill();
+         return -1;
+     },
+     rt::RunLock::Taken, ""},
     {"folder", "run.lst",
      [](const char* file) {
          std::filesystem::create_directory(file);
@@ -137,6 +208,23 @@
     EXPECT_EQ(rt::lock_run_file("next.lst"), rt::RunLock::Taken);
 }
 
+// Two runs keep each other out, whichever comes first, and the one refused gets the lock on
+// asking again once the other has let it go.
+TEST(RunLock, TwoRunsOfAFileTakeTurns) {
+    WorkDir dir;
+    rt::testing::write_file("run.lst", kEarlier);
+    OtherRun other("run.lst");
+    EXPECT_EQ(rt::lock_run_file("run.lst"), rt::RunLock::Taken);
+    EXPECT_EQ(other.lock(), rt::RunLock::Busy);
+    EXPECT_EQ(rt::lock_run_file("next.lst"), rt::RunLock::Taken);
+    EXPECT_EQ(other.lock(), rt::RunLock::Taken);
+    EXPECT_EQ(rt::lock_run_file("run.lst"), rt::RunLock::Busy);
+    other.kill();
+    EXPECT_EQ(rt::lock_run_file("run.lst"), rt::RunLock::Taken);
+    EXPECT_EQ(read_file("run.lst"), kEarlier);
+    EXPECT_EQ(rt::lock_run_file("next.lst"), rt::RunLock::Taken);
+}
+
 // A run started in a process that goes on after it (a host program, a test) releases its lock
 // when it ends, whatever the end.
 struct RunEndRow {
@@ -166,15 +254,18 @@
     rt::set_screen_capture(&screen);
     bool held_in_the_run = false;
     rt::testing::write_file("run.lst", kEarlier);
+    OtherRun other("run.lst");
     const int status = rt::run_program(1, argv, [&] {
         ASSERT_EQ(rt::lock_run_file("run.lst"), rt::RunLock::Taken);
         held_in_the_run = !lockable("run.lst");
+        EXPECT_EQ(other.lock(), rt::RunLock::Busy);
         row.end();
     });
     rt::set_screen_capture(nullptr);
     EXPECT_EQ(status, row.status);
     EXPECT_TRUE(held_in_the_run);
     EXPECT_TRUE(lockable("run.lst"));
+    EXPECT_EQ(other.lock(), rt::RunLock::Taken);
 }
 
 // A file that the lock made is the run's own: a run that stops before it empties anything
